The port layer's tests barely check what its calls pass to the driver. With the default routines, PortGetLine is checked for only two of its four outputs, and PortBufferStatus likewise. Calls such as PortSetLine or PortSWFlowChars are only checked for reporting "not provided", so two exchanged arguments, or a call reaching the wrong routine, would go unnoticed there. Extend the tests so that calls taking several values are shown to reach their own routine with the values in order, and that outputs and status answers come back intact. Also check PortHWFlowOn with DTR and DSR.

The port layer exists to hand a call to whichever driver fills the routine table. So the basic promise of a call like PortSetLine is that the PortSetLine slot runs, with the caller's port and the caller's values in the caller's order. The table of default-routine cases exercises such calls, but it asks a different question: whether an unfilled slot reports kResultNotProvided.

Those cases cannot see a forwarding mistake. The PortSetLine case passes 9600, 0, 8, 1 and then returns true, and the PortSWFlowChars case passes 17, 19, true and also returns true. The default routine reports the same result whatever values it gets. If the layer exchanged parity and data bits, or XON and XOFF, the case would give the same answer as today.

Some values also hide a mistake by being equal. The PortOpenKeep case passes 100 for both buffer sizes, and the PortFlushBuffers case passes true for both directions. Even a routine that looked at its arguments could not tell an exchange from such a call.

The slots make mistakes of this kind easy, because many neighbouring parameters share a type. Parity, data bits and stop bits are all uint8_t, and the two buffer sizes are both uint16_t. Some whole signatures coincide as well: PortActivate and PortDeactivate both take a port and a bool, and PortHWFlow has the same parameters as PortSWFlow. The compiler would accept either routine in place of the other.

There is a smaller gap in the default cases themselves. The PortGetLine case returns baud == 7 && u1 == 7, although the call also receives u2 and u3. The PortBufferStatus case looks at w1 and w4 but not at w2 and w3. Suppose a default routine set data bits to 0: baud and u1 would still be 7, so the present condition is true, while a condition that includes u2 == 7 is false. I extend both conditions to all four outputs, in line with the test's aim that a missing routine leaves its output arguments alone.

For forwarding I put recording routines into the table. Each one notes its own slot name, the address of the port pointer it received and its values as a list of int32_t. That type holds every argument used here, including the baud rate and the 16-bit sizes, so one vector comparison covers a call whatever the mix of parameter types.

Extending the simulated line would be the other way, but I don't think it fits. The simulated driver interprets what it gets and leaves several slots, PortSetLine and PortSWFlow among them, at their defaults. A recorder that only writes down the call keeps a failure about the layer, not about the simulation. It also keeps the shared test header as it is.

The routines have to be plain functions, because the table holds function pointers. Lambdas without captures convert to those pointers, but they have nowhere to keep data of their own, so the record is a vector at namespace scope. The test clears it before each call. It then asserts that exactly one entry is there before reading the first one, so a missing or doubled call fails clearly.

The order of set-up matters. The fixture's Open goes through the PortOpenKeep slot, so the port must be opened before the recorder replaces that slot. The recording open routines leave the caller's pointer alone, so the record created by Open survives the PortOpen and PortOpenKeep cases, and the later cases still have a real port. The fixture starts a fresh line for each test, which probably sets the table up again, so the recorder should not leak into another test.

The values are chosen so that an exchange shows. For PortOpen I pass COM number 3, 19200 baud, parity 2, 7 data bits, 1 stop bit, sizes 1000 and 2000, and options 0x0043. Correct forwarding records 3, 19200, 2, 7, 1, 1000, 2000, 0x0043. With the sizes exchanged the list would hold 2000, 1000 in the middle and the comparison would fail. For pairs of bools a single call could hide a value that is always the same, so PortSetModem and PortFlushBuffers are each called with true, false and with false, true.

PortSetResources is the exception, because it takes a COM number, a base address, an IRQ and a vector, but no port. Each case therefore carries the port address it expects, which is null for this one. Comparing addresses is stricter than comparing records, since it shows that the caller's own PortPtr reached the routine. For the open routines that is the pointer a driver has to fill.

The way back needs its own test. PortGetLine gets 57600, 2, 7 and 1 from the recorder and must deliver them to the matching variables, and its fromHardware argument must arrive as 1. PortGetModem starts from false and true and must end at true and false, so both variables have to change. PortBufferStatus gives 11, 22, 33 and 44. PortHWFlowState, PortSWFlowState and PortLineStatus share one signature, so their routines answer with three different values, and a call that reached the wrong slot would return the wrong one.

PortHWFlowOn belongs to the same concern, since it passes two thresholds and an options byte on. The present check expects kHWFlowRts and kModemStatCts with thresholds 4000 and 500, which fits one pair of lines only. A helper that always asked for RTS and CTS would pass it. A second call with 3000, 600 and kHWFlowDtr | kHWFlowDsr must give HWLines of kHWFlowDtr and HWWatch of kModemStatDsr. The simulated driver maps option 1 to HWLines 1 and option 4 to the mask 0x20, so both follow from the options byte.

All of this stays within the tests and asks nothing new of the layer, whose calls are meant to be thin wrappers around the slots. The expectations should therefore hold for the program as it stands. I leave PortInCount out of the recorder's checks, because how it obtains its count would still have to be checked. The opening comment counts the tests that work differently from the rest, so it also has to mention the two that use recording routines.

@@ -3,14 +3,17 @@
  * table of open ports. Most tests run on a simulated line and call Open themselves, so that they
  * can look at the state before a port exists. They then set fields of the port record or of the
  * line directly, call one helper, and compare the record, the recorded modem line changes and
- * PortResult. Two tests go without the simulated line: one looks at the layer's default routines,
- * the other runs a small program to its end to see the exit procedure clean up.
+ * PortResult. Two tests put recording routines into the table and compare what a call hands on and
+ * what it gives back. Two others go without the simulated line: one looks at the layer's default
+ * routines, the other runs a small program to its end to see the exit procedure clean up.
  */
 #include "comm/port.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "comm/fake_line.h"
 
@@ -33,6 +36,81 @@
 
   PortPtr port;
 };
+
+// A call as it arrived at one of the recording routines below.
+struct RoutineCall {
+  std::string slot;
+  const PortPtr* port;  // the caller's own pointer; null for the routine that takes no port
+  std::vector<int32_t> args;
+};
+
+// The routines are plain functions without data of their own, so what they see is kept here.
+std::vector<RoutineCall> routineCalls;
+
+template <typename... Args>
+void RecordCall(const char* slot, const PortPtr* port, Args... args) {
+  routineCalls.push_back({slot, port, {int32_t(args)...}});
+}
+
+// Call this after Open, which needs the simulated line's own PortOpenKeep.
+void InstallRecordingRoutines() {
+  PortRoutineTable& r = PortRoutines();
+  r.PortOpen = [](PortPtr& p, uint8_t comName, int32_t baud, uint8_t parity, uint8_t dataBits,
+                  uint8_t stopBits, uint16_t inSize, uint16_t outSize, uint16_t options) {
+    RecordCall("PortOpen", &p, comName, baud, parity, dataBits, stopBits, inSize, outSize, options);
+  };
+  r.PortOpenKeep = [](PortPtr& p, uint8_t comName, uint16_t inSize, uint16_t outSize) {
+    RecordCall("PortOpenKeep", &p, comName, inSize, outSize);
+  };
+  r.PortSetLine = [](const PortPtr& p, int32_t baud, uint8_t parity, uint8_t dataBits,
+                     uint8_t stopBits) {
+    RecordCall("PortSetLine", &p, baud, parity, dataBits, stopBits);
+  };
+  r.PortGetLine = [](const PortPtr& p, int32_t& baud, uint8_t& parity, uint8_t& dataBits,
+                     uint8_t& stopBits, bool fromHardware) {
+    RecordCall("PortGetLine", &p, fromHardware);
+    baud = 57600;
+    parity = 2;
+    dataBits = 7;
+    stopBits = 1;
+  };
+  r.PortSetModem = [](const PortPtr& p, bool dtr, bool rts) {
+    RecordCall("PortSetModem", &p, dtr, rts);
+  };
+  r.PortGetModem = [](const PortPtr&, bool& dtr, bool& rts) {
+    dtr = true;
+    rts = false;
+  };
+  r.PortActivate = [](const PortPtr& p, bool set) { RecordCall("PortActivate", &p, set); };
+  r.PortDeactivate = [](const PortPtr& p, bool back) { RecordCall("PortDeactivate", &p, back); };
+  r.PortLineStatus = [](const PortPtr&) -> uint8_t { return 0x61; };
+  r.PortHWFlow = [](const PortPtr& p, bool enable, uint16_t full, uint16_t resume,
+                    uint8_t options) {
+    RecordCall("PortHWFlow", &p, enable, full, resume, options);
+  };
+  r.PortHWFlowState = [](const PortPtr&) -> uint8_t { return kFlowHeldByRemote; };
+  r.PortSWFlow = [](const PortPtr& p, bool enable, uint16_t full, uint16_t resume,
+                    uint8_t options) {
+    RecordCall("PortSWFlow", &p, enable, full, resume, options);
+  };
+  r.PortSWFlowState = [](const PortPtr&) -> uint8_t { return kFlowRemoteAsked; };
+  r.PortSWFlowChars = [](const PortPtr& p, uint8_t xonChar, uint8_t xoffChar, bool resume) {
+    RecordCall("PortSWFlowChars", &p, xonChar, xoffChar, resume);
+  };
+  r.PortBufferStatus = [](const PortPtr&, uint16_t& inFree, uint16_t& outFree, uint16_t& inUsed,
+                          uint16_t& outUsed) {
+    inFree = 11;
+    outFree = 22;
+    inUsed = 33;
+    outUsed = 44;
+  };
+  r.PortFlushBuffers = [](const PortPtr& p, bool flushIn, bool flushOut) {
+    RecordCall("PortFlushBuffers", &p, flushIn, flushOut);
+  };
+  r.PortSetResources = [](uint8_t comName, uint16_t base, uint8_t irq, uint8_t vector) {
+    RecordCall("PortSetResources", nullptr, comName, base, irq, vector);
+  };
+}
 
 TEST(PortLayerDefaultsTest, EveryRoutineAnswersNotProvided) {
   comm_test::StopFakeLine();
@@ -54,7 +132,11 @@
       {"PortOpenKeep", [&] { PortOpenKeep(p, 0, 100, 100); return !p; }},
       {"PortClose", [&] { PortClose(p); return true; }},
       {"PortSetLine", [&] { PortSetLine(p, 9600, 0, 8, 1); return true; }},
-      {"PortGetLine", [&] { PortGetLine(p, baud, u1, u2, u3, true); return baud == 7 && u1 == 7; }},
+      {"PortGetLine",
+       [&] {
+         PortGetLine(p, baud, u1, u2, u3, true);
+         return baud == 7 && u1 == 7 && u2 == 7 && u3 == 7;
+       }},
       {"PortSetModem", [&] { PortSetModem(p, true, true); return true; }},
       {"PortGetModem", [&] { PortGetModem(p, b1, b2); return b1 && b2; }},
       {"PortGetChar", [&] { PortGetChar(p, u1); return u1 == 7; }},
@@ -75,7 +157,11 @@
       {"PortSWFlow", [&] { PortSWFlow(p, true, 4000, 500, 1); return true; }},
       {"PortSWFlowState", [&] { return PortSWFlowState(p) == 0; }},
       {"PortSWFlowChars", [&] { PortSWFlowChars(p, 17, 19, true); return true; }},
-      {"PortBufferStatus", [&] { PortBufferStatus(p, w1, w2, w3, w4); return w1 == 7 && w4 == 7; }},
+      {"PortBufferStatus",
+       [&] {
+         PortBufferStatus(p, w1, w2, w3, w4);
+         return w1 == 7 && w2 == 7 && w3 == 7 && w4 == 7;
+       }},
       {"PortFlushBuffers", [&] { PortFlushBuffers(p, true, true); return true; }},
       {"PortSetResources", [&] { PortSetResources(2, 0x3E8, 4, 0); return true; }},
       {"PortCarrier", [&] { return !PortCarrier(p); }},
@@ -92,6 +178,75 @@
   PortReportError(p, 12923);
   EXPECT_EQ(PortResult(), 12923);
   platform::ResetRuntime();
+}
+
+TEST_F(PortLayerTest, CallsReachTheirOwnRoutineWithTheArgumentsInOrder) {
+  Open();
+  InstallRecordingRoutines();
+  struct Case {
+    const char* slot;
+    std::function<void()> call;
+    const PortPtr* port;
+    std::vector<int32_t> args;
+  };
+  // Neighbouring arguments of one type get different values, so that an exchange shows.
+  const Case cases[] = {
+      {"PortOpen", [&] { PortOpen(port, 3, 19200, 2, 7, 1, 1000, 2000, 0x0043); }, &port,
+       {3, 19200, 2, 7, 1, 1000, 2000, 0x0043}},
+      {"PortOpenKeep", [&] { PortOpenKeep(port, 5, 300, 400); }, &port, {5, 300, 400}},
+      {"PortSetLine", [&] { PortSetLine(port, 2400, 1, 8, 2); }, &port, {2400, 1, 8, 2}},
+      {"PortSetModem", [&] { PortSetModem(port, true, false); }, &port, {1, 0}},
+      {"PortSetModem", [&] { PortSetModem(port, false, true); }, &port, {0, 1}},
+      {"PortActivate", [&] { PortActivate(port, false); }, &port, {0}},
+      {"PortDeactivate", [&] { PortDeactivate(port, true); }, &port, {1}},
+      {"PortHWFlow", [&] { PortHWFlow(port, true, 4000, 500, 10); }, &port, {1, 4000, 500, 10}},
+      {"PortSWFlow", [&] { PortSWFlow(port, true, 3000, 600, 2); }, &port, {1, 3000, 600, 2}},
+      {"PortSWFlowChars", [&] { PortSWFlowChars(port, 17, 19, true); }, &port, {17, 19, 1}},
+      {"PortFlushBuffers", [&] { PortFlushBuffers(port, true, false); }, &port, {1, 0}},
+      {"PortFlushBuffers", [&] { PortFlushBuffers(port, false, true); }, &port, {0, 1}},
+      {"PortSetResources", [&] { PortSetResources(2, 0x3E8, 4, 12); }, nullptr, {2, 0x3E8, 4, 12}},
+  };
+  for (const Case& c : cases) {
+    routineCalls.clear();
+    c.call();
+    ASSERT_EQ(routineCalls.size(), 1u) << c.slot;
+    EXPECT_EQ(routineCalls[0].slot, c.slot);
+    EXPECT_EQ(routineCalls[0].port, c.port) << c.slot;
+    EXPECT_EQ(routineCalls[0].args, c.args) << c.slot;
+  }
+}
+
+TEST_F(PortLayerTest, OutputsAndAnswersComeBackFromTheRoutine) {
+  Open();
+  InstallRecordingRoutines();
+  routineCalls.clear();
+  int32_t baud = 0;
+  uint8_t parity = 0, dataBits = 0, stopBits = 0;
+  PortGetLine(port, baud, parity, dataBits, stopBits, true);
+  EXPECT_EQ(baud, 57600);
+  EXPECT_EQ(parity, 2);
+  EXPECT_EQ(dataBits, 7);
+  EXPECT_EQ(stopBits, 1);
+  ASSERT_EQ(routineCalls.size(), 1u);
+  EXPECT_EQ(routineCalls[0].args, std::vector<int32_t>{1}) << "fromHardware is handed on";
+
+  // Both start at the opposite of the answer.
+  bool dtr = false, rts = true;
+  PortGetModem(port, dtr, rts);
+  EXPECT_TRUE(dtr);
+  EXPECT_FALSE(rts);
+
+  uint16_t inFree = 0, outFree = 0, inUsed = 0, outUsed = 0;
+  PortBufferStatus(port, inFree, outFree, inUsed, outUsed);
+  EXPECT_EQ(inFree, 11);
+  EXPECT_EQ(outFree, 22);
+  EXPECT_EQ(inUsed, 33);
+  EXPECT_EQ(outUsed, 44);
+
+  // These three have the same signature; different answers tell them apart.
+  EXPECT_EQ(PortHWFlowState(port), kFlowHeldByRemote);
+  EXPECT_EQ(PortSWFlowState(port), kFlowRemoteAsked);
+  EXPECT_EQ(PortLineStatus(port), 0x61);
 }
 
 TEST_F(PortLayerTest, ReportErrorCallsTheErrorProcAndStripsTheClass) {
@@ -237,6 +392,12 @@
   EXPECT_EQ(port->HWWatch, kModemStatCts);
   EXPECT_EQ(port->HWFlowFull, 4000);
   EXPECT_EQ(port->HWFlowResume, 500);
+  // The other pair of lines shows that the options come from the caller.
+  PortHWFlowOn(port, 3000, 600, kHWFlowDtr | kHWFlowDsr);
+  EXPECT_EQ(port->HWLines, kHWFlowDtr);
+  EXPECT_EQ(port->HWWatch, kModemStatDsr);
+  EXPECT_EQ(port->HWFlowFull, 3000);
+  EXPECT_EQ(port->HWFlowResume, 600);
 }
 
 TEST_F(PortLayerTest, WaitDoneGivesBaseCodes) {
